When a broadcast of up to the flat size waits for clear-to-sends, the root holds the data back from every receiver until the slowest one has reported ready. In a staged broadcast, the readers on the root's own server wait as well, although their copy does not depend on the other servers. Please let the root serve each receiver once that receiver is ready, and its own server's readers without waiting for the others. A rank that is ready may then finish before a late one arrives. The root itself should still return only after all its sends completed.

The root's half of `FlatFromRoot` runs in strict phases when `rendezvous` is true. It posts one receive per target for the clear-to-send word, calls `op.WaitListed()` for the whole list, checks the words, and only then posts the first `SendOn`. The feed comes after those sends. One late target therefore holds up every other target, and it holds up the staging area of the root's own server too.

This is not a rare path. With the default tuning, `eagerMax` is 256 KiB and `flatMax` is 512 KiB, so sizes between the two take the flat road with a rendezvous. The tuning comments also say that every `eagerWindow`-th operation of a tag waits for its clear-to-send whatever its size. A stream of small staged broadcasts therefore regularly makes the local readers wait for the slowest remote server.

None of this waiting protects anything that the other targets need. A clear-to-send says that one receiver has posted its receive, so it is a condition between the root and that receiver alone. The local readers copy out of the area and send no such word to `FlatFromRoot`, so the feed has no reason to wait for one. I want to keep the rendezvous per link and drop the barrier across links.

The shape I choose is a polling loop like the one `BcastChainAlong` already uses: test what is outstanding, advance the feed, then call `op.Pause(progress)`. The root keeps a list, `unready`, of targets whose word has not arrived. When `op.Test` reports one done, the root checks the word with `op.CheckCts`, posts that target's send at once and drops the target from the list. The order of the list does not matter, so I overwrite the entry with the last one and pop the back.

A smaller alternative is to call `feed->FeedAll` before waiting for the words. It would free the local readers, but the remote targets would still wait for each other. It can also pause while no slot is free, and during that time the root would not look at the arriving words. `Advance` publishes what the free slots allow and returns, so the feed and the clear-to-sends can make progress in the same loop.

Take four ranks without staging, root 0 and a buffer of 384 KiB, where ranks 1 and 3 enter promptly and rank 2 enters much later. With the default tuning this size needs a rendezvous. Today the words of ranks 1 and 3 arrive, but `WaitListed` keeps waiting for rank 2, so nothing is sent to anyone until then. With the loop, the first rounds find the words of ranks 1 and 3 and post both sends, and `unready` holds only rank 2. Ranks 1 and 3 can return, while rank 0 stays until rank 2 is served.

Now take the same size staged over two servers, with ranks 0 and 1 on the first, ranks 2 and 3 on the second, and root 0. The only target is rank 2. Today rank 1 sees no chunk before rank 2 has reported. With the loop, `Advance` runs in the first round whether or not rank 2's word is there, so rank 1 can start copying. Rank 1 still ends its operation only after the root has ended its own, because the root calls `feed.Finish` after `FlatFromRoot` succeeds and a reader waits for that mark.

That last point depends on `endsWithFeed`, because a reader of a line slot may skip the wait for `Finish` when the flag is true. Publishing can now come before a clear-to-send wait that may still fail, so the flag must be false whenever the root has other servers to serve. The existing condition `spec_.rank != root || !otherServers` has exactly this effect in `BcastStaged`, where it reads `spec.rank`, so it stays. Its comment mentions only the sends, so I extend it to cover the waits for the ranks' readiness.

Failures change a little in flat broadcasts without staging. If one target never reports, the others may already hold the data and have returned 0, whereas today they would still be waiting. Eager flat sends already behave this way, since they go out with no word from anyone. The root still fails through `Test`, `CheckCts` or `Pause`, and the frame around the operation then withdraws what is posted. Without a rendezvous, `unready` stays empty, the sends are posted in rank order as now, and the loop only drives the feed.

A test should hold one rank back in a four-rank flat broadcast above `eagerMax` and check that the other receivers return with the right bytes before that rank enters. It should then let the rank in and check its bytes and the root's result. A staged case should delay the other server's writer and check that the root does not return early and that every buffer is right in the end. An eager size is worth repeating in both layouts, because the same loop now drives its feed.

@@ -1,4 +1,5 @@
-// Broadcast: up to the flat size from the root to every rank at once, above it along a
+// Broadcast: up to the flat size from the root to every rank, to each as soon as it is
+// ready whatever the others do, above it along a
 // pipelined chain that enters every server once.  From the direct size on, ranks of one
 // server copy out of one buffer: the chain runs through one rank per server only, and
 // inside every server the others copy out of that rank's buffer.
@@ -68,8 +69,9 @@
 
 namespace {
 
-// The root sends to every rank `target` names at once.  `feed`, when given, is offered
-// the buffer once this rank has it (the root: once its sends are posted).
+// The root sends to every rank `target` names, to each as soon as it may: at once, or in
+// a rendezvous once that rank's clear-to-send arrived.  `feed`, when given, is offered
+// the buffer once this rank has it (the root: without waiting for ranks not ready yet).
 template <typename Target>
 PelkResult FlatFromRoot(CollOp &op, void *buf, uint64_t bytes, uint32_t root, Target target,
                         StageWriter *feed) {
@@ -96,30 +98,47 @@
         PELK_COLL_RET(op.WaitListed());
         return feed != nullptr ? feed->FeedAll(op, bytes) : PELK_OK;
     }
-    if (rendezvous) {
-        for (uint32_t r = 0; r < n; ++r) {
-            if (target(r)) {
-                PELK_COLL_RET(
-                    RecvOn(*res.links[r], &res.ctsIn[r], sizeof(CtsWord), res.ctsRecv[r]));
-                op.Wait(res.ctsRecv[r], sizeof(CtsWord));
-            }
-        }
-        PELK_COLL_RET(op.WaitListed());
-        for (uint32_t r = 0; r < n; ++r) {
-            if (target(r)) {
-                PELK_COLL_RET(op.CheckCts(res.ctsIn[r]));
-            }
-        }
-        op.ClearWaits();
-    }
+    auto sendTo = [&](uint32_t r) -> PelkResult {
+        PELK_COLL_RET(SendOn(*res.links[r], buf, bytes, res.send[r]));
+        op.Wait(res.send[r], ANY_BYTES);
+        return PELK_OK;
+    };
+    std::vector<uint32_t> unready;  // targets whose clear-to-send has not arrived yet
     for (uint32_t r = 0; r < n; ++r) {
-        if (target(r)) {
-            PELK_COLL_RET(SendOn(*res.links[r], buf, bytes, res.send[r]));
-            op.Wait(res.send[r], ANY_BYTES);
-        }
-    }
-    if (feed != nullptr) {
-        PELK_COLL_RET(feed->FeedAll(op, bytes));
+        if (!target(r)) {
+            continue;
+        }
+        if (rendezvous) {
+            PELK_COLL_RET(RecvOn(*res.links[r], &res.ctsIn[r], sizeof(CtsWord), res.ctsRecv[r]));
+            unready.push_back(r);
+        } else {
+            PELK_COLL_RET(sendTo(r));
+        }
+    }
+    // A late target holds up neither the other targets nor the feed.
+    bool fed = feed == nullptr;
+    while (!unready.empty() || !fed) {
+        bool progress = false;
+        for (size_t i = 0; i < unready.size();) {
+            const uint32_t r = unready[i];
+            bool done = false;
+            PELK_COLL_RET(op.Test(res.ctsRecv[r], done, sizeof(CtsWord)));
+            if (!done) {
+                ++i;
+                continue;
+            }
+            PELK_COLL_RET(op.CheckCts(res.ctsIn[r]));
+            PELK_COLL_RET(sendTo(r));
+            unready[i] = unready.back();
+            unready.pop_back();
+            progress = true;
+        }
+        if (!fed) {
+            PELK_COLL_RET(feed->Advance(op, bytes, fed, progress));
+        }
+        if (!unready.empty() || !fed) {
+            PELK_COLL_RET(op.Pause(progress));
+        }
     }
     return op.WaitListed();
 }
@@ -304,7 +323,8 @@
 }  // namespace
 
 // The writers of the servers' staging areas get the buffer from the root: up to the flat
-// size all at once, above it along a pipelined chain in chain order.  Inside every server
+// size each as soon as it is ready (the root's own server waits for none of them), above
+// it along a pipelined chain in chain order.  Inside every server
 // its writer writes the staging area and the others read it.
 PelkResult BcastStaged(CollOp &op, void *buf, uint64_t bytes, uint32_t root) {
     TagRes &res = op.Res();
@@ -329,7 +349,7 @@
             }
         }
         // Up to the flat size, nothing follows the writer's publishing but the root's
-        // sends to the other servers.
+        // waits for the other servers' writers to be ready and its sends to them.
         bool otherServers = false;
         for (uint32_t r = 0; r < spec.size && !otherServers; ++r) {
             otherServers = ServerOf(spec, r) != myServer;
